The shell test for an offer that is not an update only tries the running version, 1.0, and passes the portal no package for it. It would probably still pass if the version rule were broken, because there may be nothing to install. We want proof that a properly signed, downloadable package is not offered when its version is the current one or an older one.

currentVersionOffersNothing starts the portal with two arguments, `--update-version` and `1.0`, waits 2000 ms and checks that the player was not asked. The portal gets neither `--update-package` nor `--update-key`. The silence therefore has two possible explanations: the hall judged 1.0 not to be newer, or it found no package it could accept. Only the first is what the test means to establish. If the version comparison wrongly let 1.0 through, the run would probably still end without a question.

The remedy is to make the package as acceptable as it is in signedPackageIsOfferedOnce, so that the version is the only difference between a run that asks and one that does not. That test already lists the right arguments: the cabinet in m_package and the test key under `resources`. I move that list into a helper, signedOffer, which takes the version. Copying it would also work, but the two lists could then drift apart, and the negative case could go back to passing for the wrong reason. With the helper, the positive test passes `1.1` and otherwise sends the same six arguments as before.

The negative test becomes data-driven, with the portal arguments as its column. The first row keeps today's input, 1.0 without a package, so that case stays covered. The second row is signedOffer with 1.0. The third is signedOffer with 0.9, which is a useful value because its minor number, 9, is above the running 0 while its major number, 0, is below the running 1. A comparison that looked at the minor number alone would take 0.9 for an update. CUpdateDescription orders by major and then minor, and only a version above the running one counts, so both signed rows should stay silent. Since the test now covers an older version too, I rename it to sameOrOlderVersionOffersNothing; anyone who runs it by its old function name has to use the new one.

Take 1.0 as an example. Today the portal receives `--update-version 1.0` and nothing else, and the test sees no question. In the signed row it also receives the cabinet and the key, and the expected result is still no question, but now the version has to be the reason. An offer of 0.9 is not tried by the present test at all; in the new row it must likewise leave Asked() false and m_questions empty.

Proving that something does not happen needs a wait. A wrongly accepted offer now involves a real download, so I raise the wait from 2000 to 5000 ms for all three rows. A very slow machine could still miss a regression in that time, but a slow run cannot make correct code fail these checks. The longer wait makes the whole test program slower, which I accept. I also check that UpdateCheck() is not null before it is used, and that AcceptedPackage() is empty, so that a package accepted without a question is caught as well.

@@ -79,6 +79,15 @@
         return run.frame->Create();
     }
 
+    // Portal flags that offer the cabinet as the given version, signed with
+    // the key the hall accepts.
+    QStringList signedOffer(const QString &version) const
+    {
+        return {QStringLiteral("--update-version"), version, QStringLiteral("--update-package"), m_package,
+                QStringLiteral("--update-key"),
+                QStringLiteral(KELMO_SOURCE_DIR "/resources/update-test-key.pem")};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,9 +104,7 @@
     {
         m_questions.clear();
         Run run;
-        QVERIFY(start(run, {QStringLiteral("--update-version"), QStringLiteral("1.1"), QStringLiteral("--update-package"),
-                            m_package, QStringLiteral("--update-key"),
-                            QStringLiteral(KELMO_SOURCE_DIR "/resources/update-test-key.pem")}));
+        QVERIFY(start(run, signedOffer(QStringLiteral("1.1"))));
         QVERIFY(run.frame->UpdateCheck());
         QTRY_VERIFY_WITH_TIMEOUT(run.frame->UpdateCheck()->Asked(), 30000);
         QCOMPARE(m_questions, QStringList{QStringLiteral("已经为您准备好Kelmo游戏大厅更新，是否现在立即安装？")});
@@ -144,13 +151,28 @@
         QVERIFY(run.frame->UpdateCheck()->AcceptedPackage().isEmpty());
     }
 
-    void currentVersionOffersNothing()
+    void sameOrOlderVersionOffersNothing_data()
     {
+        QTest::addColumn<QStringList>("portalArgs");
+        QTest::newRow("current, no package")
+            << QStringList{QStringLiteral("--update-version"), QStringLiteral("1.0")};
+        // With a package that would be accepted, only the version can stop it.
+        QTest::newRow("current, signed package") << signedOffer(QStringLiteral("1.0"));
+        // The minor number alone would look newer.
+        QTest::newRow("older, signed package") << signedOffer(QStringLiteral("0.9"));
+    }
+
+    void sameOrOlderVersionOffersNothing()
+    {
+        QFETCH(QStringList, portalArgs);
         m_questions.clear();
         Run run;
-        QVERIFY(start(run, {QStringLiteral("--update-version"), QStringLiteral("1.0")}));
-        QTest::qWait(2000);
+        QVERIFY(start(run, portalArgs));
+        QVERIFY(run.frame->UpdateCheck());
+        // Time for a wrongly taken offer to be downloaded and asked about.
+        QTest::qWait(5000);
         QVERIFY(!run.frame->UpdateCheck()->Asked());
+        QVERIFY(run.frame->UpdateCheck()->AcceptedPackage().isEmpty());
         QVERIFY(m_questions.isEmpty());
     }
 };
